After a bilingual subtitle is split, the English and Chinese result panes scroll independently. To check the split, the user has to find the same subtitle row again in the other pane, and a row can take a different number of lines in each language. While the window is shown, scrolling either result pane should bring the other to the same subtitle row. The source preview should keep scrolling on its own.

The constructor connects the apply and save buttons, but nothing ties `rhOutE` to `rhoutC`, so each pane moves alone. The split keeps every row of the source in both texts, so row n of the English result belongs to row n of the Chinese one. That correspondence is what the user needs when looking for a badly split row, and at present they have to restore it by hand after every scroll.

Copying the scroll bar value from one pane to the other would be simpler, but it drifts. Suppose row 1 has two English lines and one Chinese line. Row 2's number is then on line 5 in the English pane and on line 4 in the Chinese pane, counting from 0, and each further difference adds to the gap. I therefore match rows by counting the lines that contain `-->`. Both panes are unwrapped, so the scroll value is the number of the top line. A row's number is one line above its time line, so the count has to include the line just below the top one. With English line 5 at the top, lines 0 to 6 hold two time lines. The second Chinese time line is line 5, so the Chinese pane goes to 4, its bar's limit permitting. At present it stays at 0. With English line 4 at the top, the blank line after row 1, the count is one and the Chinese pane goes to 0.

For the trigger I prefer `updateRequest` with a non-zero `dy` to the scroll bar's `valueChanged`. `QPlainTextEdit` blocks its bar's signals when it scrolls to keep the text cursor in sight, so `valueChanged` would probably miss scrolling by arrow keys. `updateRequest` is documented to report vertical scrolling. It depends on a visible viewport, which suits this window because nobody compares hidden panes.

Moving the second pane makes it report a scroll as well. Without protection, that report would pull the first pane back to the start of its row, and the user could not scroll line by line through a long row. A flag shared by the two connections stops this echo. It only has to live as long as the connections, so the lambdas can own it and the class needs no new member. An empty pane, or one with fewer rows than the count, leaves the other pane where it is. A subtitle text that itself contains `-->` would throw the count off, which I accept as very rare.

A test should show the window, apply a source long enough to scroll whose rows differ in line count between the languages, and scroll each result pane in turn. It should check that the other pane's top line is the matching row's number, that the pane being scrolled keeps its own position inside a row, and that `rhori1` does not move. Counting from the top on each scroll is linear in the text, which should be cheap for subtitle files.

@@ -27,8 +27,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <memory>
 
 namespace {
+
+bool isTimeLine(const QTextBlock &line) { return line.text().contains(QLatin1String("-->")); }
+
+// Scrolls `follower` to the subtitle row at the top of `leader`. Rows are matched by counting time
+// lines, since a row may take more lines in one language than in the other. The scroll value of an
+// unwrapped pane is the number of its top line.
+void showSameRow(const QPlainTextEdit &leader, QPlainTextEdit &follower) {
+  // A row's number stands one line above its time line, so the line below the top one counts too.
+  const int last = leader.verticalScrollBar()->value() + 1;
+  int row = 0;
+  for (QTextBlock b = leader.document()->begin(); b.isValid() && b.blockNumber() <= last;
+       b = b.next())
+    if (isTimeLine(b)) ++row;
+  for (QTextBlock b = follower.document()->begin(); row > 0 && b.isValid(); b = b.next())
+    if (isTimeLine(b) && --row == 0) follower.verticalScrollBar()->setValue(b.blockNumber() - 1);
+}
+
+// `updateRequest` also reports the scrolling that follows the text cursor, for which the scroll
+// bar sends no signal. `busy` keeps the follower's own scrolling from moving the leader back.
+void scrollTogether(QPlainTextEdit *first, QPlainTextEdit *second) {
+  const auto busy = std::make_shared<bool>(false);
+  const auto follow = [busy](QPlainTextEdit *leader, QPlainTextEdit *follower) {
+    QObject::connect(leader, &QPlainTextEdit::updateRequest, follower,
+                     [busy, leader, follower](const QRect &, int dy) {
+                       if (dy == 0 || *busy) return;
+                       *busy = true;
+                       showSameRow(*leader, *follower);
+                       *busy = false;
+                     });
+  };
+  follow(first, second);
+  follow(second, first);
+}
 
 // Returned by reference so that callers can assign to it; a new window starts with the last path.
 QString &rememberedPath() {
@@ -88,6 +125,8 @@
   connect(btnaPPly, &QPushButton::clicked, this, &TFmtool_Bilang_split::Apply);
   connect(btnSaveAsE, &QPushButton::clicked, this, &TFmtool_Bilang_split::SaveEnglish);
   connect(btnSaveAsC, &QPushButton::clicked, this, &TFmtool_Bilang_split::SaveChinese);
+  // The split keeps every row in both results, so they can be read side by side.
+  scrollTogether(rhOutE, rhoutC);
 }
 
 // Six columns give the three panes two each. The source pane spans rows 2 and 3, reaching down
